The end-to-end trace test accepts any file called out.vmcf after a successful download or backup, so an empty or truncated document passes. It should also require that this document loads and holds a full memory image, because tracing must not spoil the transfer's result.

After the transfer, the test builds the list of expected names and compares it with the folder's entries. For a command other than `upload` with `exitCode` 0, `out.vmcf` joins that list, and its name is all that is checked at this point. The comparison catches a missing or stray file, but it says nothing about what the document contains.

The program's own loader is the right judge. `LoadVFile` checks a whole V file and extracts its payload, so I do not have to repeat any of the format here. A minimum file size would be weaker, because the archive's size depends on how the payload compresses. After loading, I compare `kindCode` with `kKindVmcf` and the payload size with `kDocumentImageBytes`, the 1081334 bytes that a document stores of a 5100-family image. I leave the payload's bytes uncompared: whether they match the simulator's flash exactly is a separate question that still has to be checked, and this test is mainly about the trace.

Take a zero-byte `out.vmcf` after a successful download. Today the names match and the test goes on to print the trace; with the new check, `LoadVFile` returns false and the test stops there. Or take a document that loads but carries just the 267432 bytes of `kTransferBytes`. It also passes today, whereas the new size comparison sets 267432 against 1081334 and fails.

The condition for expecting the document and the condition for loading it must stay the same, so both use one `wroteDocument` flag. An upload or a failed download therefore never reaches the loader. I store the result of `LoadVFile` before calling `QVERIFY2`, because the order in which the macro's arguments are evaluated is not guaranteed and `why` has to be filled before its text is read. `why` can stay empty for a plainly broken file, so the failure message starts with fixed text. The comment that outlines the test's steps needs the new step as well.

@@ -29,7 +29,8 @@
 // without injected faults, then prints the saved trace with the CLI's trace command. The data rows
 // give, for each command, the simulator options, the expected exit code, a pair of adjacent trace
 // lines that must appear, and summary lines. The test slot first checks which files the run left
-// in the folder, then looks for the line pair and the summary in the printed trace.
+// in the folder and that a document written by download or backup loads as a full memory image,
+// then looks for the line pair and the summary in the printed trace.
 constexpr size_t kFlashBytes = 4096 * 264;
 
 using Run = testing::CliRun;
@@ -123,9 +124,20 @@
         // Only the trace (and the document where the download worked) came.
         QStringList expected{"link.trace", "remote.flash"};
         if (command == "upload") expected << "in.vmcf";
-        if (command != "upload" && exitCode == 0) expected << "out.vmcf";
+        const bool wroteDocument = command != "upload" && exitCode == 0;
+        if (wroteDocument) expected << "out.vmcf";
         expected.sort();
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), expected);
+        // Tracing must not spoil the result: the document loads and holds a full memory image.
+        if (wroteDocument) {
+            std::vector<uint8_t> payload;
+            VFileHeader header;
+            std::string why;
+            const bool loaded = LoadVFile(folder_->filePath("out.vmcf").toStdString(), payload, header, &why);
+            QVERIFY2(loaded, qPrintable("out.vmcf does not load: " + QString::fromStdString(why)));
+            QCOMPARE(header.kindCode, kKindVmcf);
+            QCOMPARE(payload.size(), kDocumentImageBytes);
+        }
 
         const Run printed = Cli({"trace", "link.trace"});
         QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
